The run-time fuzz target exercises one text-slicing function, Mid, and leaves its neighbours Left, Right, InStr, InStrRev and Replace without hostile input. They take the same kind of lengths and positions, so a slip at a boundary could go unnoticed. Please have the target cover these five as well, using the existing input layout so that saved inputs still mean the same. It should stop when one of them raises an error other than 5, returns the wrong characters, reports a position where the sought text does not stand, misses text that is present, or removes partial matches.

The comment at the top of the target states its scope: Val, IsNumeric, dates, Format and Mid. Mid is the only slicing function in that list, and the only one whose error number is checked. Left, Right, InStr, InStrRev and Replace belong to the same family in the runtime. They take a signed length or a start position that counts from 1, or they walk through a text looking for another one. Off-by-one mistakes are most likely in exactly that kind of code, so I want these functions under the same hostile input.

The input already carries everything they need. The part before the NUL is the text, the part after it is the Format pattern, and the first two bytes double as signed numbers from -128 to 127. I can use the pattern as the sought text and reuse `start` and `length`. A third field after another NUL would give the search its own argument. However, the pattern currently takes everything after the first NUL, further NULs included, so splitting it again would change what existing inputs mean. Reusing the pattern avoids that.

The Mid check has its own try block, which records whether an error was raised and insists that its number is 5. Five more functions would need the same block, so I move it into a helper, `raisesInvalidCall`, that returns whether the call raised. `guarded` is not suitable here because it accepts any `runtime::Error`, and a type mismatch coming out of Left would pass silently. Mid then goes through the helper with the same arguments, and a negative length must still raise.

For Left and Right I compare the result with Qt's own `left` and `right` on the same text. That is stronger than checking the size alone, because it also catches the wrong end of the text being returned. The awkward case is a negative length. The runtime's header promises error 5 for bad arguments in general terms, without spelling out this case for Left and Right. So the target accepts either error 5 or an empty result, and it does not claim more than that.

For the searches, `checkHit` verifies a reported position. Zero means not found. Any other value must lie between 1 and the last place where the sought text still fits, and the characters there must match it. I compare without regard to case because the header does not say whether the search distinguishes case. A case-sensitive search passes this comparison as well, so the check is valid under both readings. An empty sought text is passed to the functions too, but its position is not judged, since the right answer there is a matter of convention.

Checking the hits alone would let a search that always returns 0 pass. I therefore also search the whole text with the default start positions, and when `text.contains(pattern)` is true for a non-empty pattern, both functions must find something. The last hit must also not come before the first. That order holds whichever of the two distinguishes case, because ignoring case can only add matches. For InStr with an explicit start, a non-zero hit for a non-empty pattern must also not lie before that start.

Replace has one documented rule that is easy to state: an empty sought text leaves the text unchanged. Beyond that, I replace the pattern with nothing and look at how many characters disappear. That number cannot be negative, and for a non-empty pattern it must be a multiple of the pattern's size. I avoid replacing a short pattern with a long text, because an input near 4096 bytes could then grow to millions of characters and slow the fuzzer for little benefit.

Take the text `abab`, a NUL and the pattern `ab`. Today the pattern is never used as a sought text, so an InStrRev that answered 4 would go unseen. With the new checks, `start` is 97 and `length` is 98, so Left and Right must both return `abab`. The whole-text searches should give 1 and 3. An answer of 4 fails, because the highest allowed position is 4 - 2 + 1, which is 3. Removing `ab` takes away 4 characters, a multiple of 2.

Take also the single byte `a`. There is no NUL, so the pattern is empty, and with fewer than two bytes `length` is -1. Mid must raise error 5, as it must today. Left and Right may raise error 5 or return an empty text, while returning `a` stops the run. The searches run with an empty pattern and only have to avoid crashes and other error numbers. Replace with an empty sought text must return `a`.

The opening comment and the remark about the first two bytes have to follow, since the bytes now serve more functions than Mid and the rule that a negative length must raise applies to Mid alone. Useful seed inputs would be an overlapping search such as `aaa` with `aa`, a pattern longer than the text, an empty pattern, and first bytes of 0x00 and 0xFF. These checks rest on the header's description of the functions, so a short run over the existing inputs is still worthwhile to confirm that they hold.

@@ -1,6 +1,8 @@
-// Run-time conversions on hostile text: Val, IsNumeric, dates, Format and Mid. Input: a
-// text, a NUL, a Format pattern. Properties: no crash or sanitizer report; an accepted
-// date lies in the years 100 to 9999; Mid with a negative length raises error 5.
+// Run-time conversions and text functions on hostile text: Val, IsNumeric, dates, Format, Mid,
+// Left, Right, InStr, InStrRev and Replace. Input: a text, a NUL, a Format pattern that is also
+// the text to look for. Properties: no crash or sanitizer report; an accepted date lies in the
+// years 100 to 9999; Mid with a negative length raises error 5; Left and Right give the
+// characters asked for; a reported position holds the sought text; Replace takes whole matches.
 #include "FuzzSupport.h"
 #include "runtime/Date.h"
 #include "runtime/Error.h"
@@ -23,11 +25,34 @@
     }
 }
 
+// Runs one text function and tells whether it raised. Error 5 is the only refusal accepted from
+// these functions; any other number is a broken property.
+template <typename F> bool raisesInvalidCall(F &&f)
+{
+    try {
+        f();
+    } catch (const runtime::Error &e) {
+        QZ_FUZZ_CHECK(e.number() == 5);
+        return true;
+    }
+    return false;
+}
+
 void checkDate(const runtime::Date &d)
 {
     QZ_FUZZ_CHECK(runtime::Date::inRange(d.serial()));
     const int year = d.date().year();
     QZ_FUZZ_CHECK(year >= 100 && year <= 9999);
+}
+
+// A position is 0 for "not found" or the place, from 1, where the sought text stands. Case is
+// ignored, so the check holds whether or not the search distinguishes it.
+void checkHit(const QString &text, const QString &find, int hit)
+{
+    if (find.isEmpty() || hit == 0)
+        return;
+    QZ_FUZZ_CHECK(hit >= 1 && hit <= text.size() - find.size() + 1);
+    QZ_FUZZ_CHECK(text.mid(hit - 1, find.size()).compare(find, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     const qsizetype nul = in.indexOf('\0');
     // Latin-1 maps each byte to one character, so no input is rejected or altered by decoding.
     const QString text = QString::fromLatin1(nul < 0 ? in : in.left(nul));
+    // The Format pattern, and also the text that InStr, InStrRev and Replace look for.
     const QString pattern = nul < 0 ? QString() : QString::fromLatin1(in.mid(nul + 1));
 
     // Both numbers stay 0 if their conversion raises, so the later calls that use them always have
@@ -70,20 +96,43 @@
         guarded([&] { runtime::format(Variant(runtime::Date::fromSerial(number)), pattern); });
 
     // The first two bytes also serve as signed arguments, from -128 to 127: byte 0xFF gives -1. An
-    // input shorter than two bytes gets length -1 and so must raise.
+    // input shorter than two bytes gets length -1, and so Mid must raise.
     const int start = in.isEmpty() ? 1 : int(qint8(in.at(0)));
     const int length = in.size() < 2 ? -1 : int(qint8(in.at(1)));
     guarded([&] { runtime::mid(text, start); });
-    bool raised = false;
-    try {
-        runtime::mid(text, start, length);
-    } catch (const runtime::Error &e) {
-        raised = true;
-        QZ_FUZZ_CHECK(e.number() == 5);
-    }
+    const bool raised = raisesInvalidCall([&] { runtime::mid(text, start, length); });
     // Checked in one direction only: a length of zero or more may raise too, for instance because
     // of the start, provided the error is number 5.
     if (length < 0)
         QZ_FUZZ_CHECK(raised);
+
+    // A negative length may raise or give an empty text, but never any character.
+    const int wanted = length < 0 ? 0 : length;
+    raisesInvalidCall([&] { QZ_FUZZ_CHECK(runtime::left(text, length) == text.left(wanted)); });
+    raisesInvalidCall([&] { QZ_FUZZ_CHECK(runtime::right(text, length) == text.right(wanted)); });
+
+    raisesInvalidCall([&] {
+        const int hit = runtime::inStr(text, pattern, start);
+        checkHit(text, pattern, hit);
+        QZ_FUZZ_CHECK(pattern.isEmpty() || hit == 0 || hit >= start);
+    });
+    raisesInvalidCall([&] { checkHit(text, pattern, runtime::inStrRev(text, pattern, start)); });
+    // Over the whole text, both searches must find a pattern that is there.
+    raisesInvalidCall([&] {
+        const int first = runtime::inStr(text, pattern);
+        const int last = runtime::inStrRev(text, pattern);
+        checkHit(text, pattern, first);
+        checkHit(text, pattern, last);
+        if (!pattern.isEmpty() && text.contains(pattern))
+            QZ_FUZZ_CHECK(first >= 1 && last >= first);
+    });
+
+    // The pattern is replaced by nothing, so that the result cannot outgrow the input.
+    raisesInvalidCall([&] {
+        QZ_FUZZ_CHECK(runtime::replace(text, QString(), pattern) == text);
+        const qsizetype removed = text.size() - runtime::replace(text, pattern, QString()).size();
+        QZ_FUZZ_CHECK(removed >= 0);
+        QZ_FUZZ_CHECK(pattern.isEmpty() || removed % pattern.size() == 0);
+    });
     return 0;
 }
